The device-state screen tests check its signal marks, port strip and FPGA version only at a few values. After the inputs change, only the HDMI1 and DVI marks are looked at. The port strip is followed only for a few ports, and the version text is not checked at the lowest and highest register bytes. A mark wired to the wrong input or port could slip through. Please cover every input and every port icon on its own, inputs that lose their rate or width, inputs and ports without a mark, an empty and a full strip, and the version limits. Existing checks stay.

These tests are the safety net for a screen that only displays state, so the errors worth catching are wrong indexes and wrong limits. The present checks are correct, but they sample few values. In the input test, the last step gives DVI a width of 0, sends notification 12, and then reads sourceid1pixmap and sourceid4pixmap. Nothing at that point reads sourceid2pixmap or sourceid3pixmap. If the notification also switched on the HDMI2 mark, that assertion would still pass.

The order of the inputs makes this more than a formality. Input 0 belongs to the fourth mark, while inputs 1 to 3 belong to the first three marks. An off-by-one error in such a mapping is easy to make, and a pair of booleans does not reliably expose it. I want each step to compare all four marks at once, so that a wrong mark which is on fails as clearly as a right mark which is off.

The fixture already has this idea for the output ports, where online_ports packs the "online" properties into an integer. I add online_inputs next to it in the same form, with bit 0 for sourceid1pixmap and bit 3 for sourceid4pixmap. The alternative is to repeat a four-element vector of property reads at every step. That would be long inside a loop, and a failure would be harder to read than a mask. The fixture's own comment mentions only the output-port marks, so I extend it.

With the helper, the input test first clears all six input records and expects 0. Then it gives one input at a time 1920 x 1080 at 60 and compares the mask with a small table. For input 2 the table says 0x2, and for input 0 it says 0x8. Under the present lines, a signal on input 2 that lit the wrong mark would go unseen at this step. Under the new lines, the comparison fails and names the input.

In the same loop I take the signal away in both ways that the tests treat as no signal: a rate of 0 with the size kept, and a width of 0 with the rate kept. For input 2, 1920 x 1080 at 0 must give 0. The signal is then restored before the width goes to 0, because otherwise the second check would start from a mark that is already off and would prove little. I do not assert anything about a height of 0 alone, because I have nothing that settles how the screen treats it.

The parameter block holds six input records, while the screen is meant to show four inputs. Inputs 4 and 5 therefore have 0 in the table: a signal there must light none of the four marks. This is partly an inference, since I rely on the screen's stated purpose, but it is the natural reading. It also guards against a loop over all six records that runs into the wrong mark.

The version text has a similar gap at its limits. The present assertion covers ordinary bytes plus 0xab and 0x3c, which shows that bytes are printed as hexadecimal digits. It does not show that a zero byte keeps both digits in every field, or that 0xff passes through the day and month. With registers 28 to 31 at zero I expect "V11.00.00 2000-00-00", and with all four at 0xff I expect "V11.00.ff 20ff-ff-ff". The other 28 bytes are filled with the opposite value each time, so reading a neighbouring register changes the text and fails the check. I use std::fill for this, so the file includes the algorithm header.

For the port strip, the steps just before the screenshot go from 0x0203 to 0x0201, so they involve ports 1, 2 and 10. The ports between them are not linked there, and two swapped icons in the middle would not be noticed. I link each of the ten ports alone, send notification 11 and expect exactly that bit. Port 5 alone, for example, must give 0x0010.

After that come the whole-strip states. No links must give 0, and 0x03FF must light all ten icons. The link helper accepts a 16-bit mask, so I also try 0xFC00, which links only ports 11 to 16 and must show nothing, and 0xFFFF, which must show 0x03FF. I compare only the icons in these cases. Whether wlan_mask keeps the upper bits is not something the screen displays, so the test should not fix it.

The new port steps run after the screenshot is saved, because its comment promises ports 1 and 10 linked and that should remain true. The existing assertions stay as they are, and the new ones follow them. No program behaviour changes, so the new checks only pin down what the screen should already do.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 
 using namespace screen_test;
@@ -19,7 +20,7 @@
 namespace {
 
 // Fixture for the device-state screen: opens it through the shared helper, removes any FPGA
-// manager after each test, and packs the output-port online marks into a bitmask.
+// manager after each test, and packs the input and the output-port online marks into bitmasks.
 struct DeviceState : ScreenTest {
     MachineState* open() { return kel_test::openScreen(g_machinestate, 2); }
 
@@ -30,6 +31,18 @@
         // Deleting a null pointer does nothing, so tests that never call pInstance() also pass
         // through here.
         delete fpga_manage::p_fpga_manage;
+    }
+
+    // Bit i is set when the mark of sourceid<i + 1> carries a true "online" property: HDMI1 is
+    // 0x1, HDMI2 0x2, HDMI3 0x4 and DVI 0x8.
+    static int online_inputs(MachineState* ms)
+    {
+        const QWidget* const marks[] = {ms->ui->sourceid1pixmap, ms->ui->sourceid2pixmap, ms->ui->sourceid3pixmap, ms->ui->sourceid4pixmap};
+        int mask = 0;
+        for (int i = 0; i < 4; ++i)
+            if (marks[i]->property("online").toBool())
+                mask |= 1 << i;
+        return mask;
     }
 
     // Bit i is set when port icon i carries a true "online" property; for example, ports 1, 2 and
@@ -82,6 +95,26 @@
     set_input(0, 0, 1080, 60);
     ms->syncUpdate(12);
     EXPECT_TRUE(ms->ui->sourceid1pixmap->property("online").toBool() && !ms->ui->sourceid4pixmap->property("online").toBool());
+
+    for (int port = 0; port < 6; ++port)
+        set_input(port, 0, 0, 0);
+    ms->syncUpdate(12);
+    EXPECT_EQ(online_inputs(ms), 0);
+
+    // Each input alone lights its own mark and no other; inputs 4 and 5 have no mark.
+    const int marks[6] = {0x8, 0x1, 0x2, 0x4, 0, 0};
+    for (int port = 0; port < 6; ++port) {
+        // A rate of 0 and a width of 0 each take the signal away again, whatever the rest says.
+        const unsigned lost[][2] = {{1920, 0}, {0, 60}};
+        for (const auto& l : lost) {
+            set_input(port, 1920, 1080, 60);
+            ms->syncUpdate(12);
+            EXPECT_EQ(online_inputs(ms), marks[port]) << "input " << port;
+            set_input(port, l[0], 1080, l[1]);
+            ms->syncUpdate(12);
+            EXPECT_EQ(online_inputs(ms), 0) << "input " << port << " width " << l[0] << " rate " << l[1];
+        }
+    }
 }
 
 TEST_F(DeviceState, VersionsAndSerialNumber)
@@ -100,6 +133,15 @@
     regs[31] = 0x3c;
     EXPECT_EQ((QStringList{first, MachineState::fpga_version(regs)}), (QStringList{"V11.00.07 2024-05-17", "V11.00.ab 203c-05-17"}));
 
+    // The lowest and the highest bytes keep two digits each, and the registers before 28 do not
+    // count: they hold the opposite value each time.
+    std::fill(regs, regs + 28, static_cast<unsigned char>(0xff));
+    std::fill(regs + 28, regs + 32, static_cast<unsigned char>(0x00));
+    const QString lowest = MachineState::fpga_version(regs);
+    std::fill(regs, regs + 28, static_cast<unsigned char>(0x00));
+    std::fill(regs + 28, regs + 32, static_cast<unsigned char>(0xff));
+    EXPECT_EQ((QStringList{lowest, MachineState::fpga_version(regs)}), (QStringList{"V11.00.00 2000-00-00", "V11.00.ff 20ff-ff-ff"}));
+
     // A barcode of one space stands for none yet.
     const char* const serials[][2] = {{" ", "SN:KX9999"}, {"", "SN:"}, {"KX2026A0001", "SN:KX2026A0001"}};
     // Each barcode gets a freshly opened screen, because the serial label is checked on a screen
@@ -172,6 +214,23 @@
     EXPECT_EQ((std::vector<int>{afterOther, online_ports(ms)}), (std::vector<int>{0x0203, 0x0201}));
     // Saves a screenshot of the strip with ports 1 and 10 linked.
     kel_test::grab(ms, "device_state_links");
+
+    // Each port alone lights its own icon and no other.
+    for (int i = 0; i < 10; ++i) {
+        link(1u << i);
+        ms->syncUpdate(11);
+        EXPECT_EQ(online_ports(ms), 1 << i) << "port " << (i + 1);
+    }
+    // No port, all ten, and the FPGA's ports 11 to 16, which have no icon and must light none.
+    const struct {
+        unsigned linked;
+        int shown;
+    } edges[] = {{0x0000, 0}, {0x03FF, 0x03FF}, {0xFC00, 0}, {0xFFFF, 0x03FF}};
+    for (const auto& e : edges) {
+        link(e.linked);
+        ms->syncUpdate(11);
+        EXPECT_EQ(online_ports(ms), e.shown) << "links " << e.linked;
+    }
 }
 
 TEST_F(DeviceState, TitleAndCaptionsPerLanguage)
